The state-list cases in the bad-input tests leave gaps. The binary-garbage case accepts any of three complaints, so no case proves that a stray non-UTF-8 byte or a control character is refused for its own reason. The refused names and the overlong line sit on line 3 or line 1, so nothing shows that the 50th name is checked too. Please cover these faults one at a time, on the first and on the 50th line, plus lists written on one line or padded with blank lines. Each refusal should name the fault and leave the names already held untouched.

The list cases check that the program refuses a broken state list with a message and without using any of it. They are good on whole-file breaks such as a missing file, a pipe or a huge line. They are weaker on faults inside an otherwise good list, because there the tests vary neither the fault nor its position very much.

The clearest weakness is the "binary garbage" row. Its expected words are "not UTF-8", "control character" and "longer than", and any one of them is enough. The bytes come from a random generator, so the list probably contains several faults at once and the program reports whichever it meets first. If the check for control characters disappeared, that row could still pass on one of the other two phrases.

The second weakness is position. In `BreakList`, the names with a slash or a backslash go into `names[2]`, which is line 3, and the line of 4097 bytes is line 1. A reader whose name check stopped one short of the 50th name would still refuse all three lists. The 50th name matters because it is the last one the program uses, and a loop bound that is off by one goes wrong exactly there.

The garbage row itself should stay as it is, with its three alternatives. It feeds the reader something that nobody designed, and demanding one phrase there would only record which fault happens to come first for those bytes. What is missing is a companion case with exactly one fault per list. I put a short comment at the row that points to that companion, so the loose expectation reads as deliberate.

So I add `listWithOneFault_isRefusedWhole`. Its data takes five faults: a `\xFF` byte, a `\x01` character, a name with a slash, a name with a backslash, and a line of 4097 bytes. Each is placed once on line 1 and once on line 50, which gives ten rows. All the other names in the list are good, so the message can only be about the planted fault.

For the last three faults the expected text carries the line number. With `../../Evil` on line 50, the list is 49 good names followed by that one, and the message has to contain "holds a name with a slash or backslash on line 50". Today the nearest case puts the slash on line 3, after only two good names. For the `\xFF` and `\x01` faults I expect only "not UTF-8" and "control character". Those are the words the garbage row already uses, and I do not want to assume how the rest of the sentence reads.

Three more rows cover layout. Fifty names on one line, separated by commas, with the last one holding a slash, must be reported on line 1, because the number counts lines and not names. Forty-nine names on one line must give "holds 49 names", and so must forty-nine names followed by a thousand blank lines. The last of these guards against blank lines being counted as names. The byte-limit case already puts blank lines before the names and expects a normal reading, so refusing the padded list for its count fits that behaviour.

The opposite direction needs a case as well. The list that holds invalid bytes, a control character and a long line after the 50th item is accepted, which shows that the reader ignores what follows the names it needs. I add a row with a slash name and a backslash name on the two lines after the 50th. Together with the refusals on line 50, this fixes the boundary from both sides: line 50 is checked, and line 51 is not looked at.

To build these lists I want one helper, `LinesWith`, which takes a line number and the bytes that replace the name on that line. It works on `QByteArray` rather than `QString`, because a lone `\xFF` cannot survive a trip through a Unicode string. The line number counts from 1, as the messages do, so `LinesWith(50, fault)` and "on line 50" can be compared at a glance.

`BreakList` builds its three content faults by hand today, two of them through an index of 2 that stands for line 3. Those cases can use the same helper and produce the same bytes. For the long line, "Not Alabama" plus 4097 - 11 spaces on line 1, followed by the other 49 names, is what it writes before and after. Each of the two slash cases then becomes a single call, and the conditional between them goes away.

The checks after a refusal are the other thing to share. The broken-list test and the byte-limit test each spell out the message, the status of 1, the absent window and the unchanged names. A third copy would invite drift, so I move them into `CheckListRefused`. It takes the names held just before the menu pick, measures the time against `TimeBudgetMs`, and compares all the slots afterwards. The byte-limit test gains the time check and the check that `form` returns nothing. Both already hold for the other refused lists, so I expect no surprise there.

That helper has to pick the menu item itself, because it takes the snapshot before the pick. In the byte-limit test the pick therefore moves into the two branches: the accepted list picks "Learn 1" directly, and the refused one leaves it to the helper. The opening that reads a good list first becomes `ReadGoodList`, which keeps its four steps and its comparison with `ProgramFolder::States()`. It matters for the new test too. If the table started out empty, a refusal that wiped it would go unnoticed, whereas with the good names loaded a wiped or partly overwritten table shows up.

A `QVERIFY` inside a helper returns only from that helper, so a failed good reading must not run on into the refusal checks. The broken-list test already asks `QTest::currentTestFailed()` after `BreakList`, and that one question now covers the good reading as well. The new test asks the same thing before it writes its list.

I run the new rows through "Learn 1" only. The three quiz screens share one `ReadStateList`, and the broken-list rows already run each break against each screen, so multiplying these thirteen rows by three would mostly repeat work. What the rows do rest on is the wording of the messages, and the two phrases taken from the garbage row are the ones to check first should a row fail. The program itself does not change, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -106,6 +107,17 @@
     return names;
 }
 
+// 50 names, one to a line, with `fault` in place of the name on `line`,
+// counted from 1 as the program's messages count it.
+QByteArray LinesWith(int line, const QByteArray &fault)
+{
+    QByteArrayList lines;
+    for (const QString &name : OtherNames(50))
+        lines << name.toUtf8();
+    lines[line - 1] = fault;
+    return lines.join('\n') + '\n';
+}
+
 void BreakList(const ProgramFolder &folder, ListBreak how)
 {
     const QString list = folder.file(QStringLiteral("LStates.txt"));
@@ -144,18 +156,16 @@
         folder.remove(QStringLiteral("LStates.txt"));
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), list));
         break;
+    // Names that would take the screens' pictures from outside the program
+    // folder.
     case ListBreak::NameWithSlash:
-    case ListBreak::NameWithBackslash: {
-        // A name that would take the screens' pictures from outside the
-        // program folder.
-        QStringList names = OtherNames(50);
-        names[2] = how == ListBreak::NameWithSlash ? QStringLiteral("../../../../tmp/x/Evil")
-                                                   : QStringLiteral("..\\..\\Evil");
-        folder.writeList(Lines(names));
-        break;
-    }
+        folder.writeList(LinesWith(3, "../../../../tmp/x/Evil"));
+        break;
+    case ListBreak::NameWithBackslash:
+        folder.writeList(LinesWith(3, "..\\..\\Evil"));
+        break;
     case ListBreak::LineOf4097Bytes:
-        folder.writeList("Not Alabama" + QByteArray(4097 - 11, ' ') + '\n' + Lines(OtherNames(50).mid(1)));
+        folder.writeList(LinesWith(1, "Not Alabama" + QByteArray(4097 - 11, ' ')));
         break;
     case ListBreak::BlankLinesBeforeNames:
         folder.writeList(QByteArray(20 << 20, '\n') + Lines(OtherNames(50)));
@@ -269,6 +279,42 @@
     QVERIFY2(says, qPrintable(QStringLiteral("\"%1\" says none of: %2").arg(text, whatIsWrong.join(" | "))));
 }
 
+// The names the program holds, the spare slots after the 50th included.
+QStringList HeldNames()
+{
+    return QStringList(Module1::StateName.begin(), Module1::StateName.end());
+}
+
+// A good reading before the broken one, so that a refused list used in part
+// would show in the names.
+void ReadGoodList(Program &p)
+{
+    QVERIFY(p.pick(QStringLiteral("Learn 1")));
+    QVERIFY(p.form(QStringLiteral("Form2")));
+    QVERIFY(p.pick(QStringLiteral("Exit")));
+    QVERIFY(!p.form(QStringLiteral("Form2")));
+    QCOMPARE(HeldNames().mid(0, 50), ProgramFolder::States());
+}
+
+// Opens a screen on a list that the program must refuse: in good time, with
+// the one message, no screen, and the names it held before left as they were.
+void CheckListRefused(Program &p, const QString &menuItem, const QString &screen, const QStringList &whatIsWrong)
+{
+    const QStringList before = HeldNames();
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(p.pick(menuItem));
+    QVERIFY2(clock.elapsed() < TimeBudgetMs, qPrintable(QString::number(clock.elapsed())));
+
+    CheckFailureMessage(p.boxes, p.folder.file(QStringLiteral("LStates.txt")), whatIsWrong);
+    QVERIFY(p.fresh.ended());
+    QCOMPARE(p.fresh.status(), 1);
+    QVERIFY(!p.form(screen));
+    QVERIFY(!p.anyWindowOf(screen));
+    QCOMPARE(HeldNames(), before);
+}
+
 } // namespace
 
 class tst_BadInput : public QObject
@@ -283,6 +329,8 @@
     void veryLargeList_readsOnlyTheFirstFiftyNames();
     void listAtTheEdgesOfItsRules_isRead_data();
     void listAtTheEdgesOfItsRules_isRead();
+    void listWithOneFault_isRefusedWhole_data();
+    void listWithOneFault_isRefusedWhole();
     void listEndingAtItsByteLimit_isReadAndOneBytePastIsRefused_data();
     void listEndingAtItsByteLimit_isReadAndOneBytePastIsRefused();
     void brokenPicture_endsProgramAtNext_data();
@@ -312,6 +360,8 @@
         {"missing", ListBreak::Missing, {"cannot be opened"}},
         {"empty", ListBreak::Empty, {"holds 0 names"}},
         {"49 names", ListBreak::FortyNineNames, {"holds 49 names"}},
+        // Many faults at once, and any of them may be the one named;
+        // listWithOneFault_isRefusedWhole takes them one at a time.
         {"binary garbage", ListBreak::BinaryGarbage, {"not UTF-8", "control character", "longer than"}},
         {"4 GiB without a line end", ListBreak::VeryLargeOneLine, {"longer than"}},
         {"a folder", ListBreak::Folder, {"is a folder, not a regular file"}},
@@ -342,30 +392,12 @@
     QFETCH(QStringList, whatIsWrong);
 
     Program p;
-    // A good reading first, so that a refused list used in part would show
-    // in the names.
-    QVERIFY(p.pick(QStringLiteral("Learn 1")));
-    QVERIFY(p.form(QStringLiteral("Form2")));
-    QVERIFY(p.pick(QStringLiteral("Exit")));
-    QVERIFY(!p.form(QStringLiteral("Form2")));
-    const QStringList names(Module1::StateName.begin(), Module1::StateName.end());
-    QCOMPARE(names.mid(0, 50), ProgramFolder::States());
-
+    ReadGoodList(p);
     BreakList(p.folder, ListBreak(how));
     if (QTest::currentTestFailed())
         return;
 
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(p.pick(menuItem));
-    QVERIFY2(clock.elapsed() < TimeBudgetMs, qPrintable(QString::number(clock.elapsed())));
-
-    CheckFailureMessage(p.boxes, p.folder.file(QStringLiteral("LStates.txt")), whatIsWrong);
-    QVERIFY(p.fresh.ended());
-    QCOMPARE(p.fresh.status(), 1);
-    QVERIFY(!p.form(screen));
-    QVERIFY(!p.anyWindowOf(screen));
-    QCOMPARE(QStringList(Module1::StateName.begin(), Module1::StateName.end()), names);
+    CheckListRefused(p, menuItem, screen, whatIsWrong);
 }
 
 void tst_BadInput::veryLargeList_readsOnlyTheFirstFiftyNames()
@@ -404,6 +436,8 @@
         << oneLine + QByteArray(4096 - oneLine.size(), ' ') + ",Puerto Rico\n";
     QTest::newRow("no UTF-8, a control character and a long line after the 50th item")
         << names.join(u'\n').toUtf8() + ",\xFF\x01" + QByteArray(8192, 'x') + "\n\xFE\n";
+    QTest::newRow("names with / and \\ on the lines after the 50th")
+        << Lines(names) + "../../Evil\n..\\..\\Evil\n";
 }
 
 void tst_BadInput::listAtTheEdgesOfItsRules_isRead()
@@ -420,6 +454,57 @@
     QStringList names = ProgramFolder::States();
     names.first() = QStringLiteral("Alabama Again");
     QCOMPARE(QStringList(Module1::StateName.begin(), Module1::StateName.begin() + 50), names);
+}
+
+void tst_BadInput::listWithOneFault_isRefusedWhole_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("whatIsWrong");
+
+    // One fault to a list and every other name good, so that the message can
+    // only be about that fault.
+    const struct
+    {
+        const char *name;
+        QByteArray fault;        // in place of a name
+        const char *whatIsWrong; // %1 is the line of the fault
+    } faults[] = {
+        {"a byte that is not UTF-8", "Not\xFF Real", "not UTF-8"},
+        {"a control character", "Not\x01 Real", "control character"},
+        {"a name with /", "../../Evil", "holds a name with a slash or backslash on line %1"},
+        {"a name with \\", "..\\..\\Evil", "holds a name with a slash or backslash on line %1"},
+        {"4097 bytes", QByteArray(4097, 'x'), "has a line %1 longer than 4096 bytes"},
+    };
+    // The first name that counts and the last one.
+    for (const auto &f : faults)
+        for (const int line : {1, 50})
+            QTest::addRow("%s on line %d", f.name, line)
+                << LinesWith(line, f.fault)
+                << QString::fromLatin1(f.whatIsWrong).replace(QStringLiteral("%1"), QString::number(line));
+
+    QStringList oneLine = OtherNames(50);
+    oneLine.last() = QStringLiteral("../../Evil");
+    QTest::newRow("50 names on one line, the last with /")
+        << oneLine.join(u',').toUtf8() + '\n'
+        << QStringLiteral("holds a name with a slash or backslash on line 1");
+    QTest::newRow("49 names on one line")
+        << OtherNames(49).join(u',').toUtf8() + '\n' << QStringLiteral("holds 49 names");
+    QTest::newRow("49 names, then blank lines")
+        << Lines(OtherNames(49)) + QByteArray(1000, '\n') << QStringLiteral("holds 49 names");
+}
+
+void tst_BadInput::listWithOneFault_isRefusedWhole()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, whatIsWrong);
+
+    Program p;
+    ReadGoodList(p);
+    if (QTest::currentTestFailed())
+        return;
+    p.folder.writeList(content);
+
+    CheckListRefused(p, QStringLiteral("Learn 1"), QStringLiteral("Form2"), {whatIsWrong});
 }
 
 void tst_BadInput::listEndingAtItsByteLimit_isReadAndOneBytePastIsRefused_data()
@@ -440,22 +525,16 @@
     names.first() = QStringLiteral("Alabama Again"); // told apart from the list made with the folder
     const QByteArray list = Lines(names);
     p.folder.writeList(QByteArray(end - list.size(), '\n') + list);
-    const QStringList before(Module1::StateName.begin(), Module1::StateName.end());
-
-    QVERIFY(p.pick(QStringLiteral("Learn 1")));
 
     if (read) {
+        QVERIFY(p.pick(QStringLiteral("Learn 1")));
         QVERIFY(p.form(QStringLiteral("Form2")));
         QVERIFY(!p.fresh.ended());
         QCOMPARE(p.boxes.count(), 0);
         QCOMPARE(QStringList(Module1::StateName.begin(), Module1::StateName.begin() + 50), names);
     } else {
-        CheckFailureMessage(p.boxes, p.folder.file(QStringLiteral("LStates.txt")),
-                            {"does not end its 50th name within its first 262144 bytes"});
-        QVERIFY(p.fresh.ended());
-        QCOMPARE(p.fresh.status(), 1);
-        QVERIFY(!p.anyWindowOf(QStringLiteral("Form2")));
-        QCOMPARE(QStringList(Module1::StateName.begin(), Module1::StateName.end()), before);
+        CheckListRefused(p, QStringLiteral("Learn 1"), QStringLiteral("Form2"),
+                         {"does not end its 50th name within its first 262144 bytes"});
     }
 }
 
